The leader's replication tests read the batches queued for a replica but hardly check that they form one stream. A repeated, skipped or misnumbered batch goes unnoticed unless a case compares offsets itself, yet a replica relies on exactly that continuity.

Wherever a test takes a replica's batches through the fixture, they should have to continue from the offset its hello named, under the store's replication id, and end at the leader's offset. Also cover replicas that join at different times and read at different paces, and the first write after a late join.

The fixture's `batches()` is how these cases look at what a replica was sent. It takes the records out of the replica's queue, decodes each one, and returns the decoded batches. The only thing it checks is that decoding succeeds. Whether the batches fit together as a stream is left to whoever calls it.

The helper that makes a replica has the same gap at the other end. It decodes the hello and expects that to work, then drops the result. The hello carries the offset and the id from which the replica starts, so the starting point of the stream is known at that moment and thrown away. Later code has nothing to compare the first batch with.

This matters because the runtime promises consecutive logical offsets, and the leader keeps no history. A replica that receives a wrong number cannot ask for the missing part again. A test that counts batches says little about this: two batches can arrive, decode well, and still overlap or leave a hole between them.

Take a hello at offset 7, followed by a batch with `first_offset` 8 holding two mutations, and then a batch with `first_offset` 9. Today `batches()` returns both, and a check such as `EXPECT_EQ(batches(early).size(), 2u)` passes. With the new fixture the position is 7, then 9 after the first batch, so the second one must start at 10. The value 9 fails the comparison at once.

The opposite fault is a batch that never arrives. Suppose the position is 7, the leader commits one mutation and reaches 8, but the queue stays empty. Today `batches()` returns an empty vector, and a case that expects an empty result is satisfied. I want the fixture to compare the position after draining with `store.replication_offset()`, so that 7 against 8 is a failure even though there is no batch to inspect.

So I keep one number per replica in a map called `followed`, keyed by the `Client` pointer. It starts at the hello's offset, and `batches()` moves it to the last offset of each batch, which is `first_offset` plus the mutation count minus one. The pointer is a safe key because the fixture owns each client through a `unique_ptr`, so its address does not move when more clients are made.

I considered writing the offset comparisons into each test instead. That is what the late-joining case does with `later[0].first_offset`, and it shows the weakness: the same test only counts the batches of the early replica. Putting the rule in `batches()` covers every caller, including ones written later, and no existing check has to be removed.

An empty batch needs its own check. If a batch had no mutations, the formula for its last offset would step back by one and the next comparison would give a confusing message. `EXPECT_FALSE(b->mutations.empty())` names the real fault first. I expect this to hold today, since a batch is made from pending mutations and a request that changes nothing should probably produce none.

The comparison with the store's offset after draining is only right for a replica that still listens. One that has been evicted stops receiving while the leader goes on. Also, a final error line in its queue would not decode as a batch, so such a queue is already unsuitable for `batches()`. During an open request the comparison should hold as well, because pending mutations are only committed when the request depth returns to zero.

Two existing cases that call `batches()` make their replica by hand. One calls `add_replica()` in the middle of a request, and the other sends a `GET` behind the firehose command and decodes the hello itself. Both now set `followed` from `h->offset` before they read batches. If a test forgets this, `batches()` reports a failure with the client id and returns nothing, instead of silently assuming a start of zero.

The case with counted writes currently stops when the replica's queue is empty. That shows the counted write is not sent, but not that the stream continues properly from there. With `start` at 0, the hello names 1, and the next `SET` must therefore arrive as a single batch with `first_offset` 2. I add exactly that write. The test comparing counted offsets gets a similar ending: a replica that joins after the unseen script must receive the next write as one batch.

The store that has no identity gets the same treatment. At present the case proves that the hello carries the new id and that the store holds it. A hello under one id followed by batches under another would still pass. One write after the join, with `got[0].id` compared to `h->id`, closes that gap, and the position check covers its offset.

The new case has three replicas on one leader. `eager` reads after every request, `lazy` reads once at the end, and `late` joins halfway through. The requests mix writes with a read, a `SETNX` that changes nothing, an `HSET` on a string key, a transaction and two pipelined writes. To compare them I flatten batches into pairs of offset and payload with `numbered()`. `lazy` must then have the same list as `eager`, and `late` exactly the part after the entries `eager` held when it joined.

I do not state how many batches the pipelined pair produces, nor how many mutations a list push becomes, since those are separate questions. The case only requires that the three views agree and that the number of mutations equals the distance the store's offset has moved. The values are short, so everything should fit well within the fixture's 16384-byte queues, and `lazy` is not evicted for reading late.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/server_runtime.h"
@@ -62,19 +64,40 @@
         std::string error;
         const auto decoded = decode_firehose_hello(hello, error);
         EXPECT_TRUE(decoded) << error;
+        if (decoded) {
+            EXPECT_EQ(decoded->id, store.replication_id());
+            EXPECT_EQ(decoded->offset, store.replication_offset());
+            followed[&c] = decoded->offset;
+        }
         return c;
     }
-    // The batches queued for a replica, oldest first (taken out of its queue).
+    // The last offset each replica has reached: its hello's, then that of the last batch taken
+    // by batches(). A test that makes a replica without replica() sets it from the hello.
+    std::map<const Client*, std::uint64_t> followed;
+    // The batches queued for a replica that still listens, oldest first (taken out of its
+    // queue). They must continue its stream without a gap or a repeat, up to the leader's offset.
     std::vector<ReplicationBatch> batches(Client& c) {
         std::vector<ReplicationBatch> out;
+        const auto at = followed.find(&c);
+        if (at == followed.end()) {
+            ADD_FAILURE() << "no hello offset known for client " << c.session.client_id();
+            return out;
+        }
         auto& q = *c.session.firehose_queue;
         while (auto r = q.front()) {
             std::string error;
             auto b = decode_firehose_batch(r->payload, error);
             EXPECT_TRUE(b) << error << ": " << r->payload;
-            if (b) out.push_back(std::move(*b));
+            if (b) {
+                EXPECT_EQ(b->id, store.replication_id());
+                EXPECT_EQ(b->first_offset, at->second + 1) << "a gap or a repeat in the stream";
+                EXPECT_FALSE(b->mutations.empty());
+                at->second = b->first_offset + b->mutations.size() - 1;
+                out.push_back(std::move(*b));
+            }
             q.pop_front(r->payload.size());
         }
+        EXPECT_EQ(at->second, store.replication_offset()) << "a committed batch was not queued";
         return out;
     }
 };
@@ -137,6 +160,10 @@
         run(c, unseen[i]);
         EXPECT_EQ(store.replication_offset() - before, sent[i]) << "request " << i << ": " << unseen[i];
     }
+    // A replica that joins now starts past all of them and follows on from there.
+    Client& next = replica();
+    run(c, cmd({"SET", "a:s", "again"}));
+    EXPECT_EQ(batches(next).size(), 1u);
 }
 
 // Writes counted while no replica listened are never sent: a replica that joins in the same
@@ -156,10 +183,16 @@
     const auto h = decode_firehose_hello(c.session.output, error);
     ASSERT_TRUE(h) << error;
     EXPECT_EQ(h->offset, start + 1);
+    followed[&c] = h->offset;
     replication.check_invariants();
     replication.finish(store);
     EXPECT_EQ(store.replication_offset(), start + 1);
     EXPECT_TRUE(batches(c).empty());
+    // The next write is the first it is sent, at the very next offset.
+    run(client(), cmd({"SET", "y", "2"}));
+    const auto later = batches(c);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first_offset, start + 2);
 }
 
 TEST_F(Leader, OneRequestIsOneBatch) {
@@ -245,11 +278,61 @@
     ASSERT_TRUE(h) << hello;  // the hello alone: the GET behind it never ran
     EXPECT_EQ(h->offset, store.replication_offset());
     EXPECT_EQ(h->id, store.replication_id());
+    followed[&late] = h->offset;
     run(c, cmd({"SET", "b", "2"}));
     EXPECT_EQ(batches(early).size(), 2u);
     const auto later = batches(late);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].first_offset, h->offset + 1);
+}
+
+using NumberedMutation = std::pair<std::uint64_t, std::string>;
+
+// Every mutation of the batches with its own offset, to compare what two replicas were sent.
+std::vector<NumberedMutation> numbered(const std::vector<ReplicationBatch>& batches) {
+    std::vector<NumberedMutation> out;
+    for (const ReplicationBatch& b : batches) {
+        std::uint64_t offset = b.first_offset;
+        for (const auto& m : b.mutations) out.emplace_back(offset++, std::string(m.payload));
+    }
+    return out;
+}
+
+// One replica reads after every request, one only at the end, one joins halfway: all of them
+// are sent the same mutations under the same offsets, from where each joined.
+TEST_F(Leader, ReplicasReadingAtDifferentPacesFollowOneStream) {
+    Client& c = client();
+    run(c, cmd({"SET", "before", "1"}));  // counted only: no replica listens yet
+    const std::uint64_t joined = store.replication_offset();
+    Client& eager = replica();
+    Client& lazy = replica();
+    const std::vector<std::string> requests = {
+        cmd({"SET", "a", "1"}),
+        cmd({"GET", "a"}),
+        cmd({"MULTI"}) + cmd({"SET", "b", "1"}) + cmd({"SET", "b", "2"}) + cmd({"EXEC"}),
+        cmd({"SETNX", "a", "x"}),      // changes nothing
+        cmd({"HSET", "a", "f", "v"}),  // WRONGTYPE: nothing
+        cmd({"RPUSH", "l", "x", "y"}),
+        cmd({"SET", "c", "3"}) + cmd({"SET", "d", "4"}),
+    };
+    std::vector<NumberedMutation> eager_sent;
+    Client* late = nullptr;
+    std::size_t missed = 0;  // what `eager` had been sent when `late` joined
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i == requests.size() / 2) {
+            late = &replica();
+            missed = eager_sent.size();
+        }
+        run(c, requests[i]);
+        for (auto& m : numbered(batches(eager))) eager_sent.push_back(std::move(m));
+    }
+    ASSERT_NE(late, nullptr);
+    EXPECT_GT(missed, 0u);
+    EXPECT_EQ(eager_sent.size(), store.replication_offset() - joined);
+    EXPECT_EQ(numbered(batches(lazy)), eager_sent);
+    const std::vector<NumberedMutation> rest(eager_sent.begin() + missed, eager_sent.end());
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(numbered(batches(*late)), rest);
 }
 
 TEST_F(Leader, AFullQueueEvictsThatReplicaAloneWithAFinalLine) {
@@ -359,6 +442,12 @@
     EXPECT_FALSE(h->id.empty());
     EXPECT_TRUE(store.replication_identity().present);
     EXPECT_EQ(h->id, store.replication_id());
+    // What follows is sent under that identity, from the offset the hello named.
+    followed[&c] = h->offset;
+    run(client(), cmd({"SET", "a", "1"}));
+    const auto got = batches(c);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, h->id);
 }
 
 TEST_F(Leader, OffsetSpaceExhaustedFailsTheRuntimeAndAssignsNothing) {
